The tests check that a table cell turns down a code when it is called directly, but not what the user gets when the insertion service meets that refusal. Please cover a read-only cell editor and one that has disappeared: the insertion must report failure, the user must be told, and the code must not end up in the open word-processor document instead.

CelluleQuiRefuseOuDisparue stops at the cell object. Its last check calls cellule.InsererAuCurseur(u"%zqv(x)%"_s, 0) and expects false, which says that the cell reports its refusal. It says nothing about what happens to that false afterwards. In the program the value dialog goes through insertion::InsererCode, whose contract is to return false when the code did not arrive, after telling the user why. If the service dropped the cell's answer, this check would still pass and the user would believe the code was in the table.

A second risk needs the service to show up. While a cell is being defined, codes go to the cell instead of the word processor. A refusal is exactly the moment when falling back to the linked word processor could look reasonable, and it would put a table code in the middle of the user's document. To catch that, the test needs a linked word processor with an open document, so I set CheminEditeur and call NouveauDocument on the bench. Without an open document, a wrong fallback would fail too, and the test could not tell it from correct behaviour.

I prefer a separate data-driven test to more lines in CelluleQuiRefuseOuDisparue, because that one needs no bench and stays a plain check of the cell. The two causes of refusal, a read-only editor and a destroyed one, share the whole setup and all the expectations about the service, so a single bool column, disparue, is enough. In the destroyed case, edition is reset before the insertion while cellule stays alive, so the service still holds a valid cell whose text box is gone. The text comparison is then skipped, since there is no editor left to read.

Take the text Total, a kept caret of 5 and the code x. Today the direct call with %zqv(x)% yields false and the check ends there. With the new test, the same refusal passes through InsererCode: the result must be false, the message count must go from 0 to at least 1, the active document's texte must stay empty, and the read-only editor must still hold Total. Had the service fallen back, texte would no longer be empty. I check that the count is 0 just before the insertion, so that a message from opening the document cannot pass for the explanation.

I compare the count with zero and leave the wording and the exact number of messages alone. The contract promises that the user is told, not in which words or in how many bubbles, and fixing either here would break the test on a harmless rewording. I also leave open whether the pending code survives a failed insertion, because the contract does not settle it. No production code has to change, provided the service keeps its stated contract.

@@ -18,6 +18,8 @@
     void AuCurseurGardeALaPlaceDeLaSelection_data();
     void AuCurseurGardeALaPlaceDeLaSelection();
     void CelluleQuiRefuseOuDisparue();
+    void RefusDeLaCelluleParLeService_data();
+    void RefusDeLaCelluleParLeService();
 };
 
 void CelluleTexteEditTest::AuCurseurGardeALaPlaceDeLaSelection_data() {
@@ -85,5 +87,39 @@
     QVERIFY(!cellule.InsererAuCurseur(u"%zqv(x)%"_s, 0));
 }
 
+void CelluleTexteEditTest::RefusDeLaCelluleParLeService_data() {
+    QTest::addColumn<bool>("disparue"); // the editor is gone; otherwise it is read-only
+    QTest::newRow("lecture seule") << false;
+    QTest::newRow("disparue") << true;
+}
+
+void CelluleTexteEditTest::RefusDeLaCelluleParLeService() {
+    QFETCH(bool, disparue);
+
+    auto edition = std::make_unique<QTextEdit>();
+    edition->setPlainText(u"Total"_s);
+    insertion_ui::CelluleTexteEdit cellule(edition.get());
+    if (disparue)
+        edition.reset();
+    else
+        edition->setReadOnly(true);
+
+    insertion::EtatInsertion etat;
+    etat.InsertionDansCellule = true;
+    etat.PositionCurseurCellule = 5;
+    etat.cellule = &cellule;
+    // The open document would take the code: a refusal must not send it there.
+    BancLiaison banc;
+    fondation::Fondation().Options.CheminEditeur = u"/usr/bin/soffice"_s;
+    banc.openOffice.NouveauDocument();
+    insertion::LiaisonInsertion liaison{banc.pilotes, banc.messages};
+    insertion::DefinirCode(etat, u"x"_s);
+    QCOMPARE(banc.messages.Nombre(), 0);
+    QVERIFY(!insertion::InsererCode(etat, liaison));
+    QVERIFY(banc.messages.Nombre() > 0);
+    QCOMPARE(banc.pont.lo.Actif()->texte, QString());
+    if (edition) QCOMPARE(edition->toPlainText(), u"Total"_s);
+}
+
 QTEST_MAIN(CelluleTexteEditTest)
 #include "CelluleTexteEditTest.moc"
